When a prefab is chosen in the Prop list, one click sets down all its props, but Shift+click takes back just the single nearest prop. Once Ctrl+Z is no longer practical, clearing a misplaced prefab means hunting down its pieces one by one, each with its own undo step. With a prefab chosen, Shift+click near any prop of a placed copy should take the whole copy away in one undo step and say how many props went. If no complete copy stands there, just the nearest prop should go, as today. The levelled ground may stay as it is.

Placing and removing are uneven for prefabs. placePrefab takes one undo step and pushes one entry into decorProps for every piece that has a model, so a single click can set down many props. removeProp knows nothing of this: it finds the nearest prop within kPropReach, which is 4 m, erases that one entry and rebuilds the scenery. The toast after placing points to Ctrl+Z as the way to take the props away, and that only helps while the placing is still a recent step.

The obvious approach would be to remember which props came from which prefab. A placed piece, however, is stored as an ordinary MapObject with a model id, position, yaw, pitch, lift and scale, and nothing ties it to its siblings. Adding a group number would change a record that is declared elsewhere and that probably ends up in saved maps. It would also do nothing for prefabs already placed in existing maps.

The copy can be recognised from its geometry instead. A piece's prop gets the yaw h + piece.yaw, and its position is the click plus the piece's offset turned by h. Given one prop and the piece it is assumed to be, the heading is the prop's yaw less the piece's yaw, and the origin is the prop's position less the turned offset. From these two values the expected place of every other piece follows, and I can check whether a matching prop stands there.

For this to be reliable, placing and recognising must use the same arithmetic. I therefore move the turn out of placePrefab into propOfPiece, which returns the MapObject that a piece becomes at a given point and heading. placePrefab pushes that object, with the same expressions as before, so placed props come out the same. The recognition calls propOfPiece once with a zero point to get the turned offset, and then once per piece with the recovered origin.

Take a prefab with a crate at x = 0, z = 0 and a barrel at x = 3, z = 0, both with yaw 0, placed at (100, 50) with a heading of a quarter turn. The crate stands at (100, 50) and the barrel at about (100, 47). A Shift+click at (100, 48) is 1 m from the barrel and 2 m from the crate, so today only the barrel goes and the crate is left behind. Under the new lines the barrel gives back the heading of a quarter turn and the origin (100, 50), the crate is found there, and both props go in one undo step.

Now suppose the crate has been moved by 1 m since it was placed. Its expected spot is empty, because the tolerance is 0.1 m, so placedCopyOf returns an empty list and removeProp erases the barrel alone, as it does today. I prefer this to taking whatever pieces remain: a partial match is a guess, and a prop that merely resembles one piece could drag unrelated props along with it.

The comparison needs some tolerance, since the origin is recomputed in floats and positions may have been rounded if the map was written out and read back. I allow 0.1 m for position and lift and 0.02 radians for yaw. The yaw difference goes through std::remainder with a full turn, so two headings that differ by 2π count as equal. Scale is not compared, so a copy in which a piece was only resized is still recognised.

A prefab may use the same model several times, and then the nearest prop could be any of those pieces. placedCopyOf therefore tries each piece with the prop's model as the possible role and accepts the first role for which every piece finds its prop. An index already taken is not taken again, so two identical pieces on one spot need two props. Pieces without a model are skipped, because placePrefab places nothing for them. Road tile models are refused as members for the same reason that removeProp already passes over them: their tile has to go with them.

Erasing several entries needs care with the indices. I sort them in descending order, so each erase shifts only entries behind the ones still to go, and I call pickFollowsErase after each erase. If the entries 6 and 7 go while the pick is on 9, the pick moves to 8 and then to 7, and so still names the same prop. Right after placing, the pick is on the last piece, so it is cleared when that piece goes.

The prefab in question is the one chosen in the Prop list, which Game::chosenPrefab already answers, and the editor overlay draws its preview from the same call. It gives null until the placing lists are built, so removeProp calls placingLists first. With a single prop chosen it also gives null, and the removal goes on as before. A copy of some other prefab is not recognised either, which I think is right, because the user has only said which one they mean.

The search costs up to the number of pieces squared times the number of props, but most roles fail at the first missing piece and it runs once per click, so I see no need for an index. The ground levelled under the prefab is not restored, because its old heights are not kept with the props; undo remains the way to get those back. For a copy of more than one prop, a toast gives the prefab's name and the number of props taken. A single removed prop still goes without a message, and the text shown after placing stays the same.

A test should place a prefab of several pieces at an odd heading, Shift+click beside one of its props, and expect decorProps back at its earlier size with loose props nearby untouched. It should then shift one piece by a metre and expect a single prop to go. A prefab that repeats a model, a pick on a later prop, and one undo bringing the whole copy back are worth covering too.

@@ -1,7 +1,8 @@
 // The point tools: one thing placed where the user clicks, the nearest taken
-// away on Shift+click. With them the operations they share with others: the
-// ground levelled under a start's base and under a prefab, the prefab chosen
-// in the Prop list, the stations as a list and the looks of the starts.
+// away on Shift+click, a copy of the chosen prefab as a whole. With them the
+// operations they share with others: the ground levelled under a start's base
+// and under a prefab, the prefab chosen in the Prop list, the stations as a
+// list and the looks of the starts.
 //
 // [SECTION] Shared helpers
 // [SECTION] Levelling helpers
@@ -385,6 +386,10 @@
 // An end of a tile is not set lower than this, however deep the ground lies there.
 constexpr float kLowestRoadEnd   = -0.6f;
 constexpr float kPropReach       = 4.0f;   // a Shift+click takes a prop nearer than this
+// How far a prop may be off a prefab piece's place, in metres, and off its yaw, in radians, and
+// still count as that piece.
+constexpr float kPieceSpot       = 0.1f;
+constexpr float kPieceTurn       = 0.02f;
 // Offsets across the road, in metres, at which the ground is read at each end of a tile.
 const float     kRoadEndAcross[] = {-5.0f, -2.5f, 0.0f, 2.5f, 5.0f};
 
@@ -484,25 +489,72 @@
     game.rebuildScenery();
 }
 
+std::string prefabTitle(const PrefabDef& prefab) { return prefab.Name.empty() ? prefab.id : prefab.Name; }
+
+// The prop that a piece with a model becomes when its prefab stands at a point with a heading.
+MapObject propOfPiece(const PrefabPiece& piece, const glm::vec2 at, const float heading) {
+    const float c = detCos(heading), s = detSin(heading);
+    // The offset is turned by the prefab's heading exactly as levelUnderPrefab turns its box, so
+    // the flat ground fits the pieces. After a quarter turn, a piece at x = 3, z = 0 stands 3 m
+    // towards -z from the point.
+    return {.id    = piece.model->id,
+            .x     = at.x + piece.x * c + piece.z * s,
+            .z     = at.y - piece.x * s + piece.z * c,
+            .yaw   = heading + piece.yaw,
+            .pitch = 0.0f,
+            .lift  = piece.lift,
+            .scale = 1.0f};
+}
+
+// The prop stands where the wanted one would, with the same model and yaw.
+bool standsAs(const MapObject& prop, const MapObject& wanted) {
+    return prop.id == wanted.id && distance2d({prop.x, prop.z}, glm::vec2(wanted.x, wanted.z)) < kPieceSpot &&
+           std::abs(prop.lift - wanted.lift) < kPieceSpot &&
+           std::abs(std::remainder(prop.yaw - wanted.yaw, 2.0f * kPi)) < kPieceTurn;
+}
+
+// The props of the complete copy of the prefab that prop `member` is part of; empty when there is
+// none.
+std::vector<size_t> placedCopyOf(const MatchWorld& w, const PrefabDef& prefab, const size_t member) {
+    const std::vector<MapObject>& props = w.decorProps;
+    const MapObject&              prop  = props[member];
+    // A prefab can use one model several times, so each piece with the prop's model is tried as the
+    // one it came from.
+    for (const PrefabPiece& role : prefab.pieces) {
+        if (role.model == nullptr || role.model->id != prop.id) continue;
+        // The role gives back the heading and the point that the copy was placed with.
+        const float         heading = prop.yaw - role.yaw;
+        const MapObject     offset  = propOfPiece(role, glm::vec2(0.0f), heading);
+        const glm::vec2     origin(prop.x - offset.x, prop.z - offset.z);
+        std::vector<size_t> copy;
+        for (const PrefabPiece& piece : prefab.pieces) {
+            if (piece.model == nullptr) continue;
+            const MapObject wanted = propOfPiece(piece, origin, heading);
+            size_t          i      = 0;
+            // No prop stands for two pieces, and a road tile's model belongs to its tile.
+            while (i < props.size() && (!standsAs(props[i], wanted) || w.isRoadTileProp(props[i]) ||
+                                        std::find(copy.begin(), copy.end(), i) != copy.end()))
+                ++i;
+            if (i == props.size()) {
+                copy.clear();
+                break;
+            }
+            copy.push_back(i);
+        }
+        if (!copy.empty()) return copy;
+    }
+    return {};
+}
+
 void placePrefab(Game& game, const PrefabDef& prefab, const glm::vec2 point) {
     EditorState& st = game.editor;
     MatchWorld&  w  = *game.world;
     // One undo step covers the levelling and all the pieces.
     game.pushUndo();
     const float h = st.placeHeading;
-    const float c = detCos(h), s = detSin(h);
     for (const PrefabPiece& piece : prefab.pieces) {
         if (piece.model == nullptr) continue;
-        // The offset is turned by the prefab's heading exactly as levelUnderPrefab turns its box,
-        // so the flat ground fits the pieces. After a quarter turn, a piece at x = 3, z = 0 stands
-        // 3 m towards -z from the click.
-        w.decorProps.push_back({.id    = piece.model->id,
-                                .x     = point.x + piece.x * c + piece.z * s,
-                                .z     = point.y - piece.x * s + piece.z * c,
-                                .yaw   = h + piece.yaw,
-                                .pitch = 0.0f,
-                                .lift  = piece.lift,
-                                .scale = 1.0f});
+        w.decorProps.push_back(propOfPiece(piece, point, h));
         // Each piece replaces the pick, which thus ends on the last one placed.
         st.pick = {PickKind::Prop, w.decorProps.size() - 1, kNullEntity};
     }
@@ -513,8 +565,7 @@
         game.rebuildAfterEdit(true, &box);
     }
     game.rebuildScenery();
-    const std::string& name = prefab.Name.empty() ? prefab.id : prefab.Name;
-    showEditorToast(game, name + ": " + std::to_string(prefab.pieces.size()) +
+    showEditorToast(game, prefabTitle(prefab) + ": " + std::to_string(prefab.pieces.size()) +
                               " props placed (Ctrl+Z takes them all away)");
 }
 
@@ -536,7 +587,8 @@
     game.rebuildScenery();
 }
 
-// The nearest prop that is no road tile's model goes.
+// The nearest prop that is no road tile's model goes, and with it the whole copy of the chosen
+// prefab when it is part of one. The ground keeps the shape the prefab gave it.
 void removeProp(Game& game, const glm::vec2 point) {
     MatchWorld&                   w     = *game.world;
     const std::vector<MapObject>& props = w.decorProps;
@@ -556,10 +608,23 @@
     }
     // The size of the list stands for nothing found.
     if (found == props.size()) return;
-    game.pushUndo();
-    w.decorProps.erase(w.decorProps.begin() + static_cast<std::ptrdiff_t>(found));
-    pickFollowsErase(game.editor, PickKind::Prop, found);
+    // Builds the lists if need be: chosenPrefab returns null until they are there.
+    placingLists(game);
+    const PrefabDef*    prefab = game.chosenPrefab();
+    std::vector<size_t> going;
+    if (prefab != nullptr) going = placedCopyOf(w, *prefab, found);
+    if (going.empty()) going.push_back(found);
+    // Highest index first, so that an erase does not shift the entries still to go.
+    std::sort(going.rbegin(), going.rend());
+    game.pushUndo();
+    for (const size_t i : going) {
+        w.decorProps.erase(w.decorProps.begin() + static_cast<std::ptrdiff_t>(i));
+        pickFollowsErase(game.editor, PickKind::Prop, i);
+    }
     game.rebuildScenery();
+    if (prefab != nullptr && going.size() > 1)
+        showEditorToast(game, prefabTitle(*prefab) + ": " + std::to_string(going.size()) +
+                                  " props taken away (Ctrl+Z brings them back)");
 }
 
 //-----------------------------------------------------------------------------
